When a rounded shape covers more columns than the distance cache holds, it silently takes the plain way, so an unexpectedly slow wide window gives no clue. Report this on standard error with the shape's geometry, without repeating it every frame. Pixels must stay the same.

`shape_rows` exists so that distances shared between rows are worked out once per call. `CACHED` limits this to 2048 columns, and the comment beside it says that wider shapes take the plain way. Nothing tells anyone when that happens. The picture is the same, so the only symptom is time, which is probably most noticeable on large screens. Someone looking into a slow frame would have to know about this constant already.

The constructor of `shape_rows` is the right place for the check, because it receives both the geometry and the column range `c0_` to `c1_`. A check in each drawing function would repeat the same condition. Comparing `w` with `CACHED` would be wrong, since the number of columns is what counts: a shape 3000 wide of which 1500 columns are drawn fits the cache. I write to stderr with `std::fprintf` because the pixel code is kept free of `<windows.h>` so that it also builds natively. A launcher without a console will probably show the line only when stderr is redirected, which is acceptable for a diagnostic.

Widgets are redrawn every frame, so an unconditional message would flood the output. A static `widest` starts at `CACHED`, and a line is written only when a shape covers more columns than that, after which `widest` takes the new count. I prefer this to a single report per process, because a later, larger window still gets its own line. The price is that a second shape of equal or smaller width goes unreported, and a shape that grows steadily writes a line at each new maximum. The plain static relies on shapes being drawn from one thread, which is probably so given that the frame and the clip are module state.

Take a shape covering 2560 columns of a 2560 x 1440 frame. Today it produces no output; with the check, its first drawing writes one line with its size, position, radius, the 2560 columns and the limit of 2048, and drawing it again writes nothing. A shape covering exactly 2048 columns stays silent, and one covering 3000 afterwards writes a second line. A test could capture stderr and pin down those cases. The check only reads the geometry and leaves the members alone, so the pixels cannot change.

@@ -2,6 +2,7 @@
 // line) and the one pixel operation of the static overlay.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "ui/shape_plans.h"
@@ -39,6 +40,21 @@
 // at least r inside. So each such distance is worked out once per call.
 constexpr int CACHED = 2048;  // columns; wider shapes take the plain way
 struct shape_rows {
+    // Says on stderr that a shape takes the plain way, which gives the same
+    // pixels and only costs time. One line whenever a shape covers more
+    // columns than any reported before, so that drawing it again every frame
+    // stays quiet.
+    static void note_plain_way(float x, float y, float w, float h, float r, int columns)
+    {
+        static int widest = CACHED;
+        if (columns <= widest) return;
+        widest = columns;
+        std::fprintf(stderr,
+                     "ui: shape %g x %g at (%g, %g), radius %g, covers %d columns of the %d x %d frame, "
+                     "more than the %d cached: its distances are not shared between rows\n",
+                     w, h, x, y, r, columns, fw, fh, CACHED);
+    }
+
     float x, y, w, h, r;
     int c0, c1;
     int s0, s1;  // the flat columns [s0, s1)
@@ -48,6 +64,7 @@
     shape_rows(float x_, float y_, float w_, float h_, float r_, int c0_, int c1_)
         : x(x_), y(y_), w(w_), h(h_), r(r_), c0(c0_), c1(c1_), s0(c1_), s1(c1_)
     {
+        note_plain_way(x, y, w, h, r, c1 - c0);
         for (int col = c0; col < c1; col++)
             if (std::fabs(col + 0.5f - (x + w / 2)) - (w / 2 - r) <= 0) {
                 if (s0 == c1) s0 = col;
